The code that builds the printer report repeats itself and is harder to follow than its job requires. The two searches through /proc each manage an open directory by hand, including the failure check and the close. The permission clause is a nested chain of branches, and the exported function assembles each printer's line itself, piece by piece. Please simplify this so that directory handling exists once and the composition of a printer's line is easy to find. The report's wording, the order of its parts and the returned count must stay exactly as they are.

Two functions here walk directories. `hasOpen` goes through the `fd` directory of one process, and `addProcessesWith` goes through `/proc` itself. Both call `opendir`, return early if it gives `nullptr`, loop over `readdir`, and call `closedir` at the end. The only part that differs is what each does with an entry's name, yet the stream handling is written out twice.

That handling also shapes the logic around it. Because `closedir(descriptors)` has to run after the loop, `hasOpen` can't simply return when it finds the device file. It sets `found` and keeps reading the remaining links, although none of them can change the answer. The flag exists only to get past the close, so whoever reads the function has to check that nothing resets it.

I want a small class that owns the `DIR*` and closes it in its destructor. `Directory` takes a path and offers `next()`, which returns the next name or `nullptr`. A directory that can't be opened then behaves like an empty one, which is what both callers already make of it: `hasOpen` returns false and `addProcessesWith` adds nothing. The null check moves into `next()`, so `readdir` is never called on a null stream.

A helper that takes a callback for each name would also share the loop. It fits `hasOpen` less well, though, because the callback would need some way to say "stop", and the result would have to travel through a captured variable, which is the flag again. With an owning object the loop remains an ordinary `while`, and `return true` inside it is safe. I delete the copy operations, because two copies would close the same stream twice.

The pointer that `next()` returns points into the entry that `readdir` supplies, so it is good only until the next call on the same stream. `addProcessesWith` passes the name to `hasOpen`, which opens a second stream of its own. That leaves the outer stream's entry alone, so the name is still valid for as long as `hasOpen` needs it. I put the lifetime in a comment on `next()`, since the signature doesn't show it.

Take process `812` with descriptors 0, 1, 2, 7 and 8, where 7 links to the device file. Today the loop sets `found` at 7, still reads the link of 8, closes the stream and returns true. With the new loop it returns true at 7, and the destructor closes the stream. If the process's `fd` directory can't be opened, today's explicit check returns false. In the new version the first `next()` gives `nullptr`, the loop body never runs, and the function again returns false.

The filter in `addProcessesWith` keeps its conditions and their order: the number must be positive, it must not be this process, and only then are its descriptors searched. Entries such as `self` still give 0 from `atoi` and are skipped before `hasOpen` is called. Process numbers therefore appear in the order in which `/proc` lists them, as they do now.

`addPermission` has a different kind of excess. It is a four-way chain whose last branch holds the longest text, indented so far that the sentence breaks in the middle of "group lp". `addHolder` already uses `return text.add(...)` for its simpler answers, so I use the same form here: return for missing endpoints, return for a usable printer, return for a failed `stat`, and let the refusal with its group and mode follow at function level. `status` can then be declared right before the call that fills it.

The order of those checks matters and stays. A printer without endpoints gets the descriptor message even if its device file is missing, and a usable printer never reaches `stat`. `errno` is still read in the very expression that follows the failed `stat`, with nothing in between that could overwrite it. When I join the string pieces differently, the words and spaces have to come out the same, including the single space between "group" and "lp".

The last piece is `zprusbusb_examine`. Besides finding the printers and creating the buffer writer, it works out each node path, picks "none" for an empty serial, and places the separators between the clauses. That is the layout of one line, and it belongs with the functions that write its clauses. I move it into `addLine`, which takes a printer and the `Text`. The exported function is then left with the list, the loop and the count, and the `usb::` prefixes in the loop body go away.

For a printer at port `1-2.3` with no serial, which this process may use and whose interface nobody holds, the present loop writes "port 1-2.3, serial none: may be used; nobody holds its interface." and a newline. `addLine` makes the same calls in the same order with the same format strings, so it yields the same characters. I keep `node` as a parameter of `addPermission` and `addHolder` instead of having each compute it, because both clauses of a line should refer to the same path.

The count doesn't depend on any of this: it comes from `findPrinters` before any text is written. Existing tests expect 3 for a full buffer, for a size of 10, and for `nullptr` with size 0, and each of those calls still goes through every printer and returns `count`. The loop mustn't stop early when the text is full, so I leave it running over all of them. The header comment of the file names the functions that add the clauses, so I extend it to say where the line is put together and what walks `/proc`.

Those tests should pass untouched. The most useful things to pin down besides are the exact line for a printer with no serial, the descriptor message for one without endpoints, and the refusal text in full, since its literal is the one I split differently. A test in which a child process has the device file open could check that its number is listed and the caller's own is not. Whether the test setup can imitate a foreign holder still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a readable report with one line per printer on the bus. Each line tells whether this
  * process may open the device file and which driver or program holds the interface. Text appends
- * formatted pieces to the caller's buffer and silently stops once it is full. addPermission() and
- * addHolder() each add one clause. When usbfs holds the interface and no mark from another process
- * is set, the line also lists the processes that have the device file open, found through /proc.
+ * formatted pieces to the caller's buffer and silently stops once it is full. addLine() writes the
+ * line of one printer, to which addPermission() and addHolder() each add one clause. When usbfs holds
+ * the interface and no mark from another process is set, the line also lists the processes that have
+ * the device file open, found by walking /proc with Directory.
  */
 #include "examination.h"
 
@@ -25,6 +26,26 @@
 
 namespace usb {
 namespace {
+
+// Walks the names in a directory; there are none when it can't be opened.
+class Directory {
+public:
+    explicit Directory(const char* path) : stream_(opendir(path)) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+
+    // The name stays valid until the next call; nullptr comes after the last one.
+    const char* next() {
+        const dirent* entry = stream_ != nullptr ? readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
 
 class Text {
 public:
@@ -52,48 +73,37 @@
     char folder[64], link[340], target[64];
     // %.20s bounds the process name so that the path fits in folder.
     std::snprintf(folder, sizeof folder, "/proc/%.20s/fd", process);
-    DIR* descriptors = opendir(folder);
-    if (descriptors == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(descriptors)) {
-        std::snprintf(link, sizeof link, "%s/%s", folder, entry->d_name);
+    Directory descriptors(folder);
+    while (const char* name = descriptors.next()) {
+        std::snprintf(link, sizeof link, "%s/%s", folder, name);
         const ssize_t length = readlink(link, target, sizeof target - 1);
         // Descriptors whose link can't be read become empty and match nothing.
         target[std::max<ssize_t>(length, 0)] = '\0';
-        if (std::strcmp(target, node) == 0) found = true;
+        if (std::strcmp(target, node) == 0) return true;
     }
-    closedir(descriptors);
-    return found;
+    return false;
 }
 
 // All but this one; the holder is among them, unless it is hidden from this user.
 void addProcessesWith(const char* node, Text& text) {
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return;
-    while (const dirent* entry = readdir(processes)) {
-        const int process = std::atoi(entry->d_name);
+    Directory processes("/proc");
+    while (const char* name = processes.next()) {
+        const int process = std::atoi(name);
         // Entries of /proc that are not numbers give 0 from atoi and are skipped.
-        if (process > 0 && process != getpid() && hasOpen(entry->d_name, node)) text.add(" %d", process);
+        if (process > 0 && process != getpid() && hasOpen(name, node)) text.add(" %d", process);
     }
-    closedir(processes);
 }
 
 void addPermission(const ConnectedPrinter& printer, const char* node, Text& text) {
+    if (!printer.hasEndpoints) return text.add("its descriptors are not those of a printer");
+    if (isUsable(printer)) return text.add("may be used");
     struct stat status;
-    if (!printer.hasEndpoints) {
-        text.add("its descriptors are not those of a printer");
-    } else if (isUsable(printer)) {
-        text.add("may be used");
-    } else if (stat(node, &status) != 0) {
-        text.add("%s: %s", node, std::strerror(errno));
-    } else {
-        const group* owners = getgrgid(status.st_gid);
-        text.add(
-            "no permission: %s may be opened by group %s (mode %04o); the rule 70-zprusb.rules gives it to "
-            "group "
-            "lp and whoever is logged in at the computer",
-            node, owners != nullptr ? owners->gr_name : "without a name", status.st_mode & 07777);
-    }
+    if (stat(node, &status) != 0) return text.add("%s: %s", node, std::strerror(errno));
+    const group* owners = getgrgid(status.st_gid);
+    text.add(
+        "no permission: %s may be opened by group %s (mode %04o); the rule 70-zprusb.rules gives it to group "
+        "lp and whoever is logged in at the computer",
+        node, owners != nullptr ? owners->gr_name : "without a name", status.st_mode & 07777);
 }
 
 void addHolder(const ConnectedPrinter& printer, const char* node, Text& text) {
@@ -111,6 +121,16 @@
     addProcessesWith(node, text);
 }
 
+void addLine(const ConnectedPrinter& printer, Text& text) {
+    char node[nodePathSize];
+    describeNode(printer, node);
+    text.add("port %s, serial %s: ", printer.port, printer.serial[0] != '\0' ? printer.serial : "none");
+    addPermission(printer, node, text);
+    text.add("; ");
+    addHolder(printer, node, text);
+    text.add(".\n");
+}
+
 }  // namespace
 }  // namespace usb
 
@@ -118,16 +138,7 @@
     usb::ConnectedPrinter printers[usb::maximumPrinters];
     const size_t count = usb::findPrinters(printers);
     usb::Text text(place, size);
-    for (size_t i = 0; i < count; ++i) {
-        char node[usb::nodePathSize];
-        usb::describeNode(printers[i], node);
-        text.add("port %s, serial %s: ", printers[i].port,
-                 printers[i].serial[0] != '\0' ? printers[i].serial : "none");
-        usb::addPermission(printers[i], node, text);
-        text.add("; ");
-        usb::addHolder(printers[i], node, text);
-        text.add(".\n");
-    }
+    for (size_t i = 0; i < count; ++i) usb::addLine(printers[i], text);
     // The count includes printers whose lines were cut off.
     return static_cast<uint32_t>(count);
 }
